Text drawn in a translucent colour comes out uneven. Where the ink of two neighbouring glyphs falls on the same pixel, `Draw` composites the colour there twice, so a soft shadow shows darker spots between letters. A line of text should be painted as one shape, with the colour's alpha applied once per pixel however many glyphs cover it. Opaque text should keep its present look. `Width` should also count exactly the glyphs that `Draw` paints or leaves space for, because today a glyph whose bitmap cannot be fetched may still widen the measured line.

`Draw` currently works glyph by glyph. It fetches a character, finds the top-left corner of its bitmap from `pen`, `baseline` and `gmptGlyphOrigin`, and calls `canvas.Blend` for every pixel with a non-zero level. Then it advances `pen` by `gmCellIncX` and moves to the next character. Nothing but the pen position carries over from one glyph to the next, so a pixel that has ink in two bitmaps is blended twice.

Two glyphs can share pixels because the ink is not confined to the advance cell. `gmBlackBoxX` can be larger than `gmCellIncX`, and `gmptGlyphOrigin.x` is signed, so a glyph can also start to the left of its pen position. Synthetic bold, which the painter's header mentions, probably makes this more common, since it thickens strokes. The present loop places such glyphs correctly, but it composites their shared columns twice.

The fault shows only with a translucent colour. Suppose the colour has alpha 0.4 and two glyphs both have level 64 at one pixel. The first `Blend` leaves 0.6 of the background and the second leaves 0.6 of that, so the text ends up with a weight of 0.64 instead of 0.4. This matters in practice: the interface art draws a subtitle shadow at alpha 0.4, and the widget labels draw theirs at 0.45.

The remedy is to work out how much of each pixel the whole line covers, and only then apply the colour. I therefore split the work in two. `LayOut` fetches the glyphs and places them relative to a line that starts at 0 on a baseline at 0. `Draw` then merges their levels into a `mask` of floats and calls `Blend` once for each pixel whose merged coverage is above zero.

The merging rule needs some care. Taking the larger of the two levels would be simple, but it would change opaque text: two antialiased edges at level 32 give 0.75 today, and the maximum would give 0.5. Plain addition could exceed 1. I use `covered += coverage * (1 - covered)`, where each glyph takes its share of what is still uncovered. For the two edges this gives 0.5 + 0.5 * 0.5 = 0.75, which is what compositing an opaque colour twice gives, while two full levels stay at 1.

With that rule the translucent example comes out right. Both glyphs have coverage 1, the merged value is 1, and the single `Blend` applies the colour at its own alpha of 0.4. A pixel touched by one glyph gets 0 plus the level divided by 64, the same value that `Blend` receives now, so text without overlaps is painted as before. For opaque overlaps the arithmetic is equivalent, although the last bits of a float may differ.

I considered painting the line onto a temporary `Canvas` at full alpha and compositing it with the `opacity` argument of `Canvas::Draw`. That would apply the alpha once as well, but it stores four channels per pixel where one is enough, and it composites colours twice on the way. A mask of single floats says directly what is needed, and `Blend` already accepts a coverage.

The mask should be no larger than the text needs, so `Line` carries a box that grows as glyphs are placed. The box starts at zero on all four sides, which means it always contains the line's start on the baseline; that can add a few empty pixels but needs no special first case. Take a glyph with an advance of 10, an origin of 0 and a black box 12 wide, set twice. The second copy starts at column 10, the box runs from 0 to 22, and columns 10 and 11 are the shared ones that are now merged.

Laying out the line in one place also settles a disagreement between the two methods. When the second `GetGlyphOutlineW` call does not return `size`, `Fetch` returns a glyph with `ok` false, but its metrics have probably been filled by the sizing call. `Width` adds `gmCellIncX` without looking at `ok`, while `Draw` skips the glyph and does not move the pen. If such a glyph has an advance of 12, the measured line is 12 pixels longer than the painted one, and text centred by that width sits 6 pixels too far left. `LayOut` skips the glyph for both, so `Width` can simply return its `advance`.

A space has to keep its room. Its glyph is ok but has no bits, so `LayOut` adds the advance first and only then leaves it out of `inked`. A line that is empty or consists only of spaces has nothing in `inked`, and `Draw` returns before it allocates a mask. Pixels outside the canvas are still passed to `Blend`, as they are now, so any clipping stays where it already happens. `Width` still fetches the bitmaps, as it does today.

Reading a level needs the row pitch, so I move that calculation into a `Coverage` member of `Glyph`, next to the data it describes, and keep the remarks about padding and the 0 to 64 range with it. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the file should say that the merged coverage of a line is what gets blended. The public interface needs no change.

A test should use a line whose glyphs are known to overlap, paint it onto a transparent canvas at alpha 0.4, and check that no pixel's alpha exceeds 0.4 beyond float tolerance. The same line in an opaque colour should match the result of drawing its glyphs one at a time at their pen positions, within a small tolerance. A text with a space in the middle should have a `Width` equal to the sum of the widths of its characters, and a string of spaces should leave the canvas untouched.

@@ -1,13 +1,15 @@
 /*
  * Rasterises text through the engine's GDI-style font calls: the constructor creates a font and a
  * memory device context and selects one into the other, Fetch asks for each character's 8-bit grey
- * bitmap, and Draw blends that coverage onto a canvas. Width and DrawCentred place text by summed
- * advance widths, and Covers checks the underlying FreeType face for missing glyphs.
+ * bitmap, and Draw blends a line's merged coverage onto a canvas. Width and DrawCentred place text
+ * by summed advance widths, and Covers checks the underlying FreeType face for missing glyphs.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/font/FreeTypeFont.h"
@@ -24,6 +26,15 @@
   GLYPHMETRICS metrics{};
   std::vector<BYTE> bits;
   bool ok = false;
+  // The bitmap's top-left corner, from the line's start on the baseline; LayOut sets it.
+  int left = 0, top = 0;
+
+  // Levels run from 0 to 64, so 64 is full coverage. Each bitmap row is padded to four bytes: a
+  // glyph 13 pixels wide has a pitch of 16.
+  float Coverage(UINT i, UINT j) const {
+    UINT pitch = (metrics.gmBlackBoxX + 3) & ~3u;
+    return bits[size_t(j) * pitch + i] / 64.0f;
+  }
 };
 
 Glyph Fetch(HDC dc, wchar_t ch) {
@@ -38,6 +49,33 @@
     return g;
   g.ok = true;
   return g;
+}
+
+// A line of text that starts at 0 on a baseline at 0, with y growing downwards.
+struct Line {
+  std::vector<Glyph> inked;
+  // A box that holds the ink of every glyph.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int advance = 0;
+};
+
+Line LayOut(HDC dc, std::wstring_view text) {
+  Line line;
+  for (wchar_t ch : text) {
+    Glyph g = Fetch(dc, ch);
+    // A glyph that cannot be fetched takes no room, whether the line is measured or painted.
+    if (!g.ok) continue;
+    g.left = line.advance + g.metrics.gmptGlyphOrigin.x;
+    g.top = -g.metrics.gmptGlyphOrigin.y;
+    line.advance += g.metrics.gmCellIncX;
+    if (g.bits.empty()) continue;
+    line.left = std::min(line.left, g.left);
+    line.top = std::min(line.top, g.top);
+    line.right = std::max(line.right, g.left + int(g.metrics.gmBlackBoxX));
+    line.bottom = std::max(line.bottom, g.top + int(g.metrics.gmBlackBoxY));
+    line.inked.push_back(std::move(g));
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,29 +116,30 @@
 }
 
 int TextPainter::Width(std::wstring_view text) const {
-  int width = 0;
-  for (wchar_t ch : text) width += Fetch(dc_, ch).metrics.gmCellIncX;
-  return width;
+  return LayOut(dc_, text).advance;
 }
 
 void TextPainter::Draw(Canvas& canvas, std::wstring_view text, float x, float top, Rgba colour) const {
   int pen = int(std::lround(x));
   int baseline = int(std::lround(top)) + metrics_.tmAscent;
-  for (wchar_t ch : text) {
-    Glyph g = Fetch(dc_, ch);
-    if (!g.ok) continue;
-    // Each bitmap row is padded to four bytes: a glyph 13 pixels wide has a pitch of 16.
-    UINT pitch = (g.metrics.gmBlackBoxX + 3) & ~3u;
-    int left = pen + g.metrics.gmptGlyphOrigin.x, glyphTop = baseline - g.metrics.gmptGlyphOrigin.y;
-    if (!g.bits.empty())
-      for (UINT j = 0; j < g.metrics.gmBlackBoxY; ++j)
-        for (UINT i = 0; i < g.metrics.gmBlackBoxX; ++i) {
-          BYTE level = g.bits[size_t(j) * pitch + i];
-          // Levels run from 0 to 64, so 64 is full coverage.
-          if (level) canvas.Blend(left + int(i), glyphTop + int(j), colour, level / 64.0f);
-        }
-    pen += g.metrics.gmCellIncX;
-  }
+  Line line = LayOut(dc_, text);
+  if (line.inked.empty()) return;
+  // The glyphs are merged before blending, so a translucent colour is applied once per pixel even
+  // where the ink of neighbours overlaps.
+  int width = line.right - line.left;
+  std::vector<float> mask(size_t(width) * (line.bottom - line.top));
+  for (const Glyph& g : line.inked)
+    for (UINT j = 0; j < g.metrics.gmBlackBoxY; ++j)
+      for (UINT i = 0; i < g.metrics.gmBlackBoxX; ++i) {
+        float& covered = mask[size_t(g.top - line.top + int(j)) * width + (g.left - line.left + int(i))];
+        // Each glyph takes its share of what is still uncovered, so the total never passes 1.
+        covered += g.Coverage(i, j) * (1 - covered);
+      }
+  for (int j = line.top; j < line.bottom; ++j)
+    for (int i = line.left; i < line.right; ++i) {
+      float coverage = mask[size_t(j - line.top) * width + (i - line.left)];
+      if (coverage > 0) canvas.Blend(pen + i, baseline + j, colour, coverage);
+    }
 }
 
 void TextPainter::DrawCentred(Canvas& canvas, std::wstring_view text, float cx, float cy, Rgba colour) const {
